The differential test under Wine asks the POSIX profile reader its questions only by file name. `platform.h` offers a second way in, a `Profile` that is loaded once and then read for any number of keys, and this test never compares its answers with Windows'. A mistake on that path would pass here unnoticed. Hold a loaded `Profile` to the same standard: for every case it must give the Windows answer, including the cases where Wine is known to differ and those where the file is missing. The answers must come from the loaded text, not from the file on disk.

The test takes one case at a time, writes its INI file and builds one answer line with `wj::platform::read_profile_int` and `wj::platform::read_profile_string`. `answer_line()` hands its readers a file name, so the compiler picks the overloads that take a `const char*` file. The result is compared with what the probe printed under Wine, or with the two known answers when `wine_differs` is set. That is a sound check of one way into the reader.

The platform header declares a second pair of overloads that take a `const Profile&`, and it describes them as giving the same result from a loaded profile. Nothing in this test touches them. The two ways probably share most of their code, but that is an assumption, and a differential test exists so that nobody has to rely on one. The load step is where they could part: a byte-order mark has to be skipped, UTF-16 has to be undone, and a file that is not there has to behave as if all its keys were missing.

A concrete input shows the gap. Take a file holding `[S]` and `KEY=0x1F`, for which Windows answers 31. Today the name-based reader produces 31, it matches the probe, and the test passes. If the overload for a loaded `Profile` returned the default 4242 for the same file, the test would still pass, because it never asks. With a second test over the same cases, the loaded reader's line would carry 4242 where the probe's line carries 31, and that case would fail under its own name.

The obstacle is the shape of the readers. `answer_line()` accepts plain function pointers whose last parameter is a file name, so a lambda that captures a `Profile` does not convert to them. I could load the file inside each adapter, which needs no shared state, but then the outcome of the load would be buried in a function that can only return a number or a length. Instead I keep a pointer, `loaded_profile`, in the anonymous namespace. The adapters `loaded_int` and `loaded_string` read through it and ignore the name. One process runs these tests one after another, so a single pointer is enough, and `TearDown` sets it back to null so that no later test finds the address of a destroyed object.

The test itself does the loading, which lets it check the result of `load`. That check matters because several cases expect the default. For a section that does not exist the right integer is 4242, and a `Profile` that failed to load would give 4242 as well, so the answer alone would hide the failure. I therefore require `Load::read` where the case has a file and `Load::missing` where `no_file` is set. The error number goes into the message, since that is what `load` reports when a file cannot be opened or read.

After the load I delete the file and only then ask for the answer. An implementation that kept the path and went back to disk would otherwise look correct here, although the header promises that on POSIX the object holds the text. `fs::remove` returns whether it deleted something, so comparing that with `!c.no_file` also confirms that a case without a file really had none. For a missing file the profile stays unloaded, and the header says its keys are then all missing, so the defaults are expected with the same trimming and cutting as in the name-based reader.

The comparison should not exist twice. It has two branches, and the one for `wine_differs` is easy to get wrong: Wine's line must equal Wine's known answer, while the POSIX line must equal Windows'. I move it, together with the checks on the probe's exit status and on the presence of an answer, into a static function of the fixture, `expect_windows_answer`. The messages and the expectations stay as they are. The only shift in the existing test is that a failed probe or a missing answer is now reported after the case file has been written and the reader asked.

The case with 35 zeros followed by a 5 shows why the branch has to be shared. Wine reads 29 characters and answers 0, while Windows reaches the last digit and answers 5. In the present test the name-based reader must say 5 and the probe must say 0. The loaded reader gets exactly the same pair of expectations, so it can neither copy Wine's limit nor be excused from the case.

I considered asking both readers in the existing test and comparing them with each other. That would be shorter, but a failure would not say in its name which way in is wrong, and a fatal failure on the first would hide the second. A separate `TEST_P` on the same fixture picks up the existing instantiation, so it covers the whole case table without a list of its own. The fixture's probe answers come from one run for the whole suite, so a full run of the test program does not need Wine a second time.

The remaining changes are small. The adapters name `std::size_t` and `std::int32_t`, and the test needs `std::uint64_t` for the size that `load` fills in, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top speaks of one POSIX answer per case, so it has to say that both ways into the reader are held to Windows' answer. No reader changes. If the new test fails for a case that the old one passes, the fault lies in loading or in the overloads for a loaded profile.

@@ -1,12 +1,15 @@
 // The differential test of the profile reader: profile_probe.exe (the Windows
 // build) prints GetPrivateProfileIntA's and GetPrivateProfileStringA's answer
 // to every case of profile_cases.h under Wine, and the POSIX reader must give
-// the same answer to each. Where Wine is known to answer otherwise than
-// Windows (a case's `wine_differs`), Wine must give its own known answer and
-// the POSIX reader Windows'.
+// the same answer to each, both by the file's name and from a loaded Profile.
+// Where Wine is known to answer otherwise than Windows (a case's
+// `wine_differs`), Wine must give its own known answer and the POSIX reader
+// Windows'.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,21 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The Profile under test. answer_line() passes its readers a file's name and
+// nothing else, so these two find the loaded text here and ignore the name.
+const wj::platform::Profile* loaded_profile = nullptr;
+
+std::int32_t loaded_int(const char* section, const char* key, std::int32_t default_value,
+                        const char* /*file*/) {
+  return wj::platform::read_profile_int(section, key, default_value, *loaded_profile);
+}
+
+std::size_t loaded_string(const char* section, const char* key, const char* default_value,
+                          char* buffer, std::size_t size, const char* /*file*/) {
+  return wj::platform::read_profile_string(section, key, default_value, buffer, size,
+                                           *loaded_profile);
 }
 
 // The probe's lines, by case name, from one run for the whole suite.
@@ -58,6 +76,20 @@
     delete probe_dir_;
     delete answers_;
   }
+  void TearDown() override { loaded_profile = nullptr; }
+
+  // Checks a POSIX reader's answer to `c` against the probe's.
+  static void expect_windows_answer(const ProfileCase& c, const std::string& posix) {
+    ASSERT_EQ(probe_status_, 0) << "profile_probe.exe failed under Wine";
+    const auto wine = answers_->find(c.name);
+    ASSERT_NE(wine, answers_->end()) << "no answer from profile_probe.exe";
+    if (c.wine_differs != nullptr) {
+      EXPECT_EQ(wine->second, wj::test::profile::expected_line(c, true)) << c.wine_differs;
+      EXPECT_EQ(posix, wj::test::profile::expected_line(c)) << c.wine_differs;
+    } else {
+      EXPECT_EQ(posix, wine->second);
+    }
+  }
 
   static wj::test::TempDir* probe_dir_;
   static int probe_status_;
@@ -71,20 +103,30 @@
 
 TEST_P(ProfileUnderWine, PosixReaderGivesTheWindowsAnswer) {
   const ProfileCase& c = GetParam();
-  ASSERT_EQ(probe_status_, 0) << "profile_probe.exe failed under Wine";
-  const auto wine = answers_->find(c.name);
-  ASSERT_NE(wine, answers_->end()) << "no answer from profile_probe.exe";
 
   const std::string file = (posix_dir_.path() / (std::string(c.name) + ".ini")).string();
   ASSERT_TRUE(wj::test::profile::write_case_file(c, file));
-  const std::string posix = wj::test::profile::answer_line(c, file, wj::platform::read_profile_int,
-                                                           wj::platform::read_profile_string);
-  if (c.wine_differs != nullptr) {
-    EXPECT_EQ(wine->second, wj::test::profile::expected_line(c, true)) << c.wine_differs;
-    EXPECT_EQ(posix, wj::test::profile::expected_line(c)) << c.wine_differs;
-  } else {
-    EXPECT_EQ(posix, wine->second);
-  }
+  expect_windows_answer(c, wj::test::profile::answer_line(c, file, wj::platform::read_profile_int,
+                                                          wj::platform::read_profile_string));
+}
+
+TEST_P(ProfileUnderWine, LoadedProfileGivesTheWindowsAnswer) {
+  using wj::platform::Profile;
+  const ProfileCase& c = GetParam();
+
+  const std::string file = (posix_dir_.path() / (std::string(c.name) + ".ini")).string();
+  ASSERT_TRUE(wj::test::profile::write_case_file(c, file));
+  Profile profile;
+  int error = 0;
+  std::uint64_t size = 0;
+  const Profile::Load load = profile.load(file.c_str(), error, size);
+  ASSERT_TRUE(load == (c.no_file ? Profile::Load::missing : Profile::Load::read))
+      << "errno " << error;
+  // With the file gone, the answer can only come from the loaded text.
+  ASSERT_EQ(fs::remove(file), !c.no_file);
+
+  loaded_profile = &profile;
+  expect_windows_answer(c, wj::test::profile::answer_line(c, file, loaded_int, loaded_string));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileUnderWine,
